The stream benchmark reports MB/s and captures per second, but a read that ends early because a transfer cannot be submitted, or does not end in time, still gives a normal-looking figure. Failed transfers are skipped without a word, and a stream that pauses looks the same as one that is steadily slow. I want a stream that stops early to fail its benchmark with the reason. I also want the console output and the closing summary to show, for both cameras, failed transfers, the longest gap between transfers, and how many gaps are long enough to risk losing a capture.

The benchmark exists to tell whether the emulated bus keeps the camera's rate, and it answers with bytes per second. `readFor` returns only a byte count, so whatever else happens during a read is gone by the time `stream` sees the result. That matters most in the cases where the count is misleading.

The worst case is an early end. When `wait(1000)` returns false or a resubmission fails, the loop breaks and the bytes so far are returned as if the read ran for its full `seconds`. Google Benchmark divides bytes by the real time that elapsed, and a short read has a short elapsed time. After a refused resubmission the rate therefore barely suffers, or does not suffer at all.

Take a stream that delivers 21.6 MB in the first 0.2 s and then refuses a submission. If the device is gone, the two remaining iterations probably return 0 almost at once from the first `submit()`. The present lines then report roughly 21.6 MB over 0.2 s, which is the nominal 108 MB/s, although nearly all of the intended six seconds of reading never took place. With the new lines the first iteration carries the message "a transfer could not be submitted again", and `stream` passes it to `SkipWithError` and leaves the loop.

Failed transfers are the second blind spot. `finish` returning false simply adds no bytes, and the loop goes on to resubmit. Going on is right, because one failed transfer does not end a stream, but the reader should learn that it happened. I keep the behaviour and count the failures.

The third gap is evenness. Suppose one read contains a single pause of 300 ms and is otherwise at full rate. Over six seconds that costs at most about 5% of the bytes, so the present output is a ratio near 95%, which is also what a slightly slow but steady bus gives. These have different causes and call for different work. With the new lines the pause shows as a longest gap of 300.0 ms and one late gap, while the steady case shows no late gap as long as its transfers keep coming within the limit.

The limit for a late gap should follow from the camera and not from taste. The simulated stream holds one capture besides the one being sent and drops a capture that finds the buffer full, so a host that stays away for two capture periods may lose one. I derive the limit from `camproto::kCapturesPerSecond`: 2000.0 / 60 is about 33.3 ms. The comparison is strict, so a gap of exactly that length is not late.

A gap runs from one successful transfer to the next within the same read. The wait for the first transfer is left out, because it includes starting the stream and would dominate the maximum without saying anything about delivery. Checking that `reading.bytes` is already positive is enough to tell the first one apart. A failed transfer does not move the `last` time, so the gap spans the failure, which is what a consumer of the data experiences. Since each iteration calls `readFor` anew, the pause between iterations never counts as a gap either.

To carry all this, `readFor` returns a small struct, `StreamReading`, instead of an integer. An alternative is to pass `benchmark::State` into `readFor` and set counters there, but that ties the reading loop to the benchmark library and makes it awkward to combine iterations. With an `add` method the same type sums three iterations inside `stream` and then sums repetitions for the summary: counts add up, the longest gap is a maximum, and the first error is kept.

The summary needs its own route to these numbers. `ReferenceReporter::Figures` holds times and bytes per second and no user counters, and widening it would touch every benchmark that uses it for the needs of one. So `main` owns one `StreamReading` per camera, hands its address to `stream` at registration, and the summary lambda captures both by reference. They are locals of `main` declared before `runBenchmarksWithReference` is called, so they outlive the benchmarks and the summary.

The evenness lines are printed independently of the comparison. The ratio still needs both rates to be positive, and that condition stays. If one benchmark fails or is filtered out, the other camera's line is still useful. A camera that was never read has neither bytes nor failures and prints nothing, whereas one whose transfers all fail has zero bytes but a failure count, so it does get its line.

On an error the output changes visibly: the benchmark shows its message in place of a rate, and the comparison line is then absent, because `figures` gives zeros for a benchmark that failed. I think that is the correct trade, since a ratio from a broken stream is worse than none. I leave the exit status as `runBenchmarksWithReference` returns it. The missing endpoint and the failed first submission, which today return 0 bytes with no explanation, get messages of their own too.

The cost of measuring is one extra `steady_clock::now()` per successful transfer, next to the one the loop condition already makes. At 128 KB a transfer that is negligible against the copying and the socket traffic, and it falls equally on both cameras, so the ratio is not skewed. The wait, the order of transfers and the four in flight stay as they are.

If this were put under a check, I would set the emulated bus's fault knobs. One `urbStatus` fault should give exactly one failed transfer and no error, and a `submitErrno` fault during a read should fail the benchmark with the resubmission message. `holdBulk` held for longer than a second should give the timeout message. An undisturbed run should report no failed transfers, while its longest gap depends on the machine and should be read, not asserted.

@@ -4,11 +4,15 @@
 // real libusb backend, in the same run. Both cameras pace themselves at 60
 // captures a second (108 MB/s): the figure is whether the emulation keeps
 // that rate, printed as MB/s and captures per second for both and their
-// ratio. Runs itself under umockdev-wrapper when started without it.
+// ratio. How evenly the bytes come is printed too (the longest gap between
+// transfers, the late gaps, the failed transfers), and a stream that stops
+// early fails its benchmark. Runs itself under umockdev-wrapper when started
+// without it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,27 @@
 constexpr std::size_t kTransferBytes = 131072;
 constexpr int kInFlight = 4;
 constexpr double kSecondsPerIteration = 2.0;
+// The camera buffers one capture besides the one it sends: a host that stays
+// away for two capture periods may lose one.
+constexpr double kLateGapMs = 2000.0 / camproto::kCapturesPerSecond;
+
+// What reading the stream gave. A gap is the time from one successful
+// transfer to the next one of the same read.
+struct StreamReading {
+  std::int64_t bytes = 0;
+  int failed = 0;    // transfers that ended unsuccessfully
+  int lateGaps = 0;  // gaps over kLateGapMs
+  double longestGapMs = 0;
+  const char* error = nullptr;  // why a read stopped early; null when none did
+
+  void add(const StreamReading& other) {
+    bytes += other.bytes;
+    failed += other.failed;
+    lateGaps += other.lateGaps;
+    longestGapMs = std::max(longestGapMs, other.longestGapMs);
+    if (!error) error = other.error;
+  }
+};
 
 EmulatedCamera& bus() {
   static EmulatedCamera camera("EMUBENCH1");
@@ -45,43 +70,83 @@
   return nullptr;
 }
 
-// Reads the stream for `seconds`, four transfers in flight; the bytes read.
-std::int64_t readFor(UsbDevice& device, double seconds) {
+// Reads the stream for `seconds`, four transfers in flight.
+StreamReading readFor(UsbDevice& device, double seconds) {
+  StreamReading reading;
   UsbBulkInEndpoint* ep = device.bulkInEndpoint(camproto::kStreamEndpoint);
-  if (!ep) return 0;
+  if (!ep) {
+    reading.error = "the device has no stream endpoint";
+    return reading;
+  }
   std::vector<std::vector<std::uint8_t>> buffers(kInFlight, std::vector<std::uint8_t>(kTransferBytes));
   std::vector<std::unique_ptr<UsbTransfer>> transfers;
   for (auto& b : buffers) {
     transfers.push_back(ep->createTransfer(b.data(), b.size()));
-    if (!transfers.back()->submit()) return 0;
+    if (!transfers.back()->submit()) {
+      reading.error = "the first transfers could not be submitted";
+      return reading;
+    }
   }
-  std::int64_t bytes = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto last = std::chrono::steady_clock::now();  // when a transfer last succeeded
+  const auto end = last + std::chrono::duration<double>(seconds);
   for (std::size_t i = 0; std::chrono::steady_clock::now() < end; i = (i + 1) % transfers.size()) {
     std::size_t received = 0;
-    if (!transfers[i]->wait(1000)) break;
-    if (transfers[i]->finish(received)) bytes += std::int64_t(received);
-    if (!transfers[i]->submit()) break;
+    if (!transfers[i]->wait(1000)) {
+      reading.error = "a transfer did not end within a second";
+      break;
+    }
+    if (transfers[i]->finish(received)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (reading.bytes > 0) {  // the wait for the first transfer is no gap
+        const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+        reading.longestGapMs = std::max(reading.longestGapMs, gapMs);
+        if (gapMs > kLateGapMs) ++reading.lateGaps;
+      }
+      last = now;
+      reading.bytes += std::int64_t(received);
+    } else {
+      ++reading.failed;
+    }
+    if (!transfers[i]->submit()) {
+      reading.error = "a transfer could not be submitted again";
+      break;
+    }
   }
   ep->abort();
   for (auto& t : transfers) t->wait(1000);
-  return bytes;
+  return reading;
 }
 
-void stream(benchmark::State& state, UsbDevice* device, SimCamera* camera) {
+// Adds what it read to `all`, for the summary.
+void stream(benchmark::State& state, UsbDevice* device, SimCamera* camera, StreamReading* all) {
   if (!device || !camera) {
     state.SkipWithError("camera not found");
     return;
   }
-  std::int64_t bytes = 0;
+  StreamReading reading;
   std::uint64_t captures = 0;
   for (auto _ : state) {
     const std::uint64_t before = camera->capturesSent();
-    bytes += readFor(*device, kSecondsPerIteration);
+    reading.add(readFor(*device, kSecondsPerIteration));
     captures += camera->capturesSent() - before;
+    if (reading.error) {
+      state.SkipWithError(reading.error);
+      break;
+    }
   }
-  state.SetBytesProcessed(bytes);
+  all->add(reading);
+  state.SetBytesProcessed(reading.bytes);
   state.counters["captures"] = benchmark::Counter(double(captures), benchmark::Counter::kIsRate);
+  state.counters["failed"] = double(reading.failed);
+  state.counters["late_gaps"] = double(reading.lateGaps);
+  state.counters["longest_gap_ms"] = reading.longestGapMs;
+}
+
+// Prints nothing for a stream that was not read.
+void printEvenness(const char* name, const StreamReading& reading) {
+  if (reading.bytes == 0 && reading.failed == 0) return;
+  std::printf("%s: longest gap between transfers %.1f ms, %d gaps over %.1f ms, %d transfers failed\n", name,
+              reading.longestGapMs, reading.lateGaps, kLateGapMs, reading.failed);
 }
 
 }  // namespace
@@ -101,17 +166,20 @@
   std::shared_ptr<SimCamera> simCamera = UsbAccess::instance().simulated().plug("SIMBENCH1");
   std::unique_ptr<UsbDevice> simulated = openBySerial("SIMBENCH1");
   std::shared_ptr<SimCamera> emuCamera = bus().camera();
-  benchmark::RegisterBenchmark("BM_SimulatedBackendStream", stream, simulated.get(), simCamera.get())
+  StreamReading simReading, emuReading;
+  benchmark::RegisterBenchmark("BM_SimulatedBackendStream", stream, simulated.get(), simCamera.get(), &simReading)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark("BM_LibusbEmulatedStream", stream, emulated.get(), emuCamera.get())
+  benchmark::RegisterBenchmark("BM_LibusbEmulatedStream", stream, emulated.get(), emuCamera.get(), &emuReading)
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  const int status = runBenchmarksWithReference(argc, argv, [](const ReferenceReporter& r) {
+  const int status = runBenchmarksWithReference(argc, argv, [&](const ReferenceReporter& r) {
     const double sim = r.figures("BM_SimulatedBackendStream").bytesPerSecond / 1e6;
     const double emu = r.figures("BM_LibusbEmulatedStream").bytesPerSecond / 1e6;
     if (sim > 0 && emu > 0)
       std::printf("stream through libusb and the emulated bus %.1f MB/s, simulated backend %.1f MB/s: %.0f%% "
                   "(goal 100%%: the emulation keeps the camera's rate)\n",
                   emu, sim, 100.0 * emu / sim);
+    printEvenness("libusb and the emulated bus", emuReading);
+    printEvenness("simulated backend", simReading);
   });
   simulated.reset();
   emulated.reset();
